Some overlay cache tests can pass, or read a row that does not exist, when the scan goes wrong. The test for malformed names and the ABI preflight test check how many index rows there are, but not which files hold them, so a wrongly accepted file can stand in for a wrongly refused one. The manifest-deletion test reads the first row before it knows there is one. It would also pass if a rescan lost every manifest. These tests should check which shards are indexed, and that a rescan forgets only the deleted manifest.

The weak point is how these tests look at the cache index. They compare ovl::g_loader.cache_idx_count with a number, or they go straight to cache_idx[0]. A count says how many files the scan accepted, not which ones. A fixed position is only meaningful once the test knows that the row exists and which file it belongs to.

The malformed-name test shows the problem best. Just before init() it creates a folder called 00098000_0000abce.so and a proper shard called 00098000_0000ABCD_00000001, next to the short-named shard. The only check on the index is that cache_idx_count equals 2. Suppose the scan wrongly refused the long form and wrongly accepted the folder. The index would then hold 00098000_0000abcd.so and 00098000_0000abce.so, the count would still be 2, and the check would pass with two errors behind it. When the file names are compared, that same index differs from the expected 00098000_0000ABCD_00000001.so and 00098000_0000abcd.so, and the failure output shows both lists.

The rescan test has two separate faults. After init() it asserts on cache_idx[0].records without first checking that the index has a row. ShardLoader starts cache_idx as a null pointer, so if the scan finds nothing, the test reads either a row that no scan has filled or, if the table is probably not allocated yet, through null. After the rescan, the row count is compared with EXPECT_EQ, which does not stop the test, so a failed count is again followed by reads of row 0.

The second fault is what the scenario can prove. There is one shard, and its manifest is deleted. The test then wants one row, zero records, has_manifest 0 and a lazy manifest count of 0. A broken rescan that reads no manifests at all gives exactly those values: 1, 0, 0 and 0. So the test cannot tell "forgot the deleted manifest" from "forgot every manifest". With a second shard whose manifest is still on disk, the correct result after the first rescan is 0 records for 00098000_00000001.so, 1 record for 00098000_00000002.so and a lazy count of 1. The broken rescan gives 0 for the second shard and fails.

I put the second shard in the tcc folder rather than beside the first one in gcc. Both shards come from the shard() helper, so their manifests describe the same function, and the two backends are known to coexist in the index with one record each. Two shards for the same entry in a single folder probably work too, but I don't want this test to rest on that. The file names differ, so a name is enough to tell the two rows apart.

The original expectation of no records at all must not be lost. The test therefore goes on to delete the second manifest and rescan again. At that point both rows must still be there, each with zero records and has_manifest 0, and the lazy manifest count must be 0. That keeps every value the test wants today and also covers two rescans in a row.

To name rows I add two small static helpers to the fixture. indexed_names() returns the file names of the rows in use, sorted, because the tests should not depend on the order in which the scan visits folders and files. row_named() finds the row for one of those names, or returns null. Both loop only up to cache_idx_count, so an empty index never touches the table. I compare only the part of path after the last slash: whether the stored folder is the path given to the loader or its canonical form is not this test's concern. If path held no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is used.

The other way would be to keep the counts and add region and crc checks per row. That is weaker for the malformed names, since the short name and the long form carry the same two numbers apart from letter case. File names separate them directly. A vector comparison also covers the old count, because its length is the number of rows, so nothing is loosened where it replaces one.

In the ABI preflight test the first scan must leave just 00099000_00000002.so. I keep this as an ASSERT, because the region check after it reads row 0. After the second init(), the test checks the "kept 0" message and the missing marker, but never the index itself. I add that the index is empty there, so the message and the table have to agree.

Two details need care. The expected lists contain commas inside braces, so a list with two names must be wrapped in parentheses to pass through the gtest macro. The sort is by byte value, so 0000ABCD comes before 0000abcd. row_named() can return null, so each dereference has to follow an ASSERT_EQ on the full list of names, and that must be repeated after every rescan. I look the row up again each time rather than keep a pointer, because a rescan may fill the table in a different order.

@@ -52,6 +52,24 @@
         write_text(dir + "/" + name + ".ranges", manifest_text({{0x80098000, ram_crc({{0x98000, 16}}), {{0x80098000, 16}}}}));
     }
     void init() { overlay_loader_init(t.root.c_str(), "GAME", kHash); }
+    static std::string file_name(const ovl::OverlayCacheEntry& row) {
+        const std::string path = row.path;
+        return path.substr(path.rfind('/') + 1);
+    }
+    // The file name of every index row, sorted, so that a test does not depend on the order in
+    // which the scan fills the rows.
+    static std::vector<std::string> indexed_names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < ovl::g_loader.cache_idx_count; ++i) names.push_back(file_name(ovl::g_loader.cache_idx[i]));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The first row of a file with this name, or null. Look it up again after a rescan.
+    static const ovl::OverlayCacheEntry* row_named(const std::string& name) {
+        for (int i = 0; i < ovl::g_loader.cache_idx_count; ++i)
+            if (file_name(ovl::g_loader.cache_idx[i]) == name) return &ovl::g_loader.cache_idx[i];
+        return nullptr;
+    }
 };
 
 TEST_F(OverlayCache, SameNameUnderGccAndTccGivesTwoTiers) {
@@ -89,8 +107,10 @@
     make_dirs(gcc + "/00098000_0000abce.so");
     shard(gcc, "00098000_0000ABCD_00000001");  // the long form, upper-case hex
     init();
-    // One row is for the short name, the other for the long form.
-    EXPECT_EQ(ovl::g_loader.cache_idx_count, 2);
+    // One row is for the short name, the other for the long form. The names are compared and not
+    // just counted, or the folder could take the place of a refused shard.
+    EXPECT_EQ(indexed_names(),
+              (std::vector<std::string>{"00098000_0000ABCD_00000001.so", "00098000_0000abcd.so"}));
     uint32_t region = 0, crc = 0;
     // The numbers may mix upper and lower case, but the extension may not: the last call differs
     // just in .SO and returns 0.
@@ -123,7 +143,8 @@
     // One stale shard is enough to withhold the marker, even though the other shard in the folder
     // was kept.
     EXPECT_FALSE(file_exists(gcc + "/.abi_00000016.ok"));
-    ASSERT_EQ(ovl::g_loader.cache_idx_count, 1);
+    // The row belongs to the shard that was kept.
+    ASSERT_EQ(indexed_names(), std::vector<std::string>{"00099000_00000002.so"});
     // The region comes from the file name, 0x99000, and not from the manifest, which says
     // 0x80098000.
     EXPECT_EQ(ovl::g_loader.cache_idx[0].region, 0x99000u);
@@ -134,6 +155,7 @@
     overlay_loader_reset_for_tests();
     init();
     EXPECT_STREQ(overlay_loader_last_msg(), ("abi preflight: rejected 1 stale DLL(s), kept 0 in " + gcc).c_str());
+    EXPECT_EQ(indexed_names(), std::vector<std::string>()) << "the stale shard gets no row";
     EXPECT_FALSE(file_exists(gcc + "/.abi_00000016.ok"));
 }
 
@@ -153,16 +175,32 @@
 }
 
 TEST_F(OverlayCache, RescanAfterAManifestIsDeletedLeavesNoRecords) {
+    // The second shard keeps its manifest through the first rescan, which tells a rescan that
+    // forgets the deleted manifest from one that reads no manifest at all.
+    const std::vector<std::string> both{"00098000_00000001.so", "00098000_00000002.so"};
     shard(gcc, "00098000_00000001");
-    init();
-    ASSERT_EQ(ovl::g_loader.cache_idx[0].records, 1);
+    shard(tcc, "00098000_00000002");
+    init();
+    ASSERT_EQ(indexed_names(), both);
+    ASSERT_EQ(row_named(both[0])->records, 1);
+    ASSERT_EQ(row_named(both[1])->records, 1);
     std::remove((gcc + "/00098000_00000001.ranges").c_str());
     // The row survives the rescan because the library is still on disk, but its record count must
     // go back from 1 to 0 instead of keeping what the first scan read.
     overlay_loader_rescan();
-    EXPECT_EQ(ovl::g_loader.cache_idx_count, 1);
-    EXPECT_EQ(ovl::g_loader.cache_idx[0].records, 0);
-    EXPECT_EQ(ovl::g_loader.cache_idx[0].has_manifest, 0);
+    ASSERT_EQ(indexed_names(), both);
+    EXPECT_EQ(row_named(both[0])->records, 0);
+    EXPECT_EQ(row_named(both[0])->has_manifest, 0);
+    EXPECT_EQ(row_named(both[1])->records, 1) << "its manifest is still there";
+    EXPECT_EQ(overlay_loader_lazy_manifest_count(), 1);
+    // Without the second manifest no record is left, and both rows still stand.
+    std::remove((tcc + "/00098000_00000002.ranges").c_str());
+    overlay_loader_rescan();
+    ASSERT_EQ(indexed_names(), both);
+    for (const std::string& name : both) {
+        EXPECT_EQ(row_named(name)->records, 0) << name;
+        EXPECT_EQ(row_named(name)->has_manifest, 0) << name;
+    }
     EXPECT_EQ(overlay_loader_lazy_manifest_count(), 0);
 }
 
